GetFileVersionInfoSizeA and GetFileVersionInfoA answer as if a library had no version record when its ELF header counts no section headers, even though the library exports TovexVersionInfo. The dynamic loader needs no section headers, so a library stripped of them still loads and works; it merely seems to have no version. Such a library should give the same version block as it did before stripping, whether it carries the older symbol hash table or the GNU one, and still without being loaded. Libraries that have section headers must give the results they give today.

The version record is found by reading the library file instead of loading it, and the present code finds its way around that file by the section headers alone. ReadSections takes the table offset, the entry size and the count from the ELF header, and everything later depends on the list it returns: the dynamic symbol table, the string table, and the section whose bytes hold the record.

The trouble is the case where the count at kSectionCountOffset is 0. The entry size may be below kSectionBytes, and then the function gives up at once. Otherwise it reads a table of entrySize times 0 bytes, which yields no entries, so there is no dynamic symbol table to search. Either way the exported record is never looked for, and the caller gets the answer documented for a file that has no version: a size of 0 with ERROR_RESOURCE_TYPE_NOT_FOUND.

That answer is wrong for a library that merely lost its section headers. They serve linkers and debuggers. The loader works from the program headers: the loadable segments say which file bytes go to which address, and the dynamic segment gives the addresses of the symbol table, the string table and a hash table. Stripping tools can drop the section headers, and some linkers can leave them out from the start, yet the exported symbol remains in the file where the loader finds it.

So I go by the program headers when the section count is 0. I considered dropping the section route and using program headers for every file, which would leave a single route. But that changes how every library is read today, and a file with usable section headers but an odd dynamic segment could then change its answer. Branching on a count of 0 leaves files with section headers on their present route. The branch has to stand before the entry size check, because a header without sections may well have an entry size of 0 too.

The new function, SectionsFromSegments, returns the same vector of Section that ReadSections returns. Each loadable segment becomes an entry with its address, its file offset and its size in the file. The string table and the dynamic symbol table follow as two more entries, the latter with type kSectionDynamicSymbols and a link to the former. The existing symbol search can therefore run over either list, and there is no second copy of the name comparison or of the check on the symbol's size. The comment on Section has to say that it now describes both.

The size I take for a segment is its size in the file, at 0x20 in the program header, not its size in memory. The tail that is only zeroed at load time has no bytes in the file, so it must not count as a place to read from. This matches what the section route does when it skips kSectionNoBits.

The awkward part is the length of the symbol table. A section header states it, but the dynamic segment gives only the table's start. It is tempting to assume that the string table follows directly and to take the distance between the two, but that is only a habit of linkers. The hash tables do give a definite answer, so CountSymbols uses them. The older hash table stores the number in its second 32-bit word. If that table is present, one 8-byte read is enough.

The GNU hash table has no such number, and a library may carry only that one. Its buckets hold the index of the first symbol of each chain, and the last entry of a chain has its low bit set. The largest bucket value therefore starts the last chain, and the end of that chain is the last symbol. Suppose the table is at address 0x300 with 2 buckets, a first hashed symbol of 5 and one filter word. The buckets start at 0x318 and the chains at 0x320. With bucket values 5 and 7, the walk starts at 0x328. If that word is even and the next one, at 0x32c, is odd, the last symbol is 8, the count is 9, and the symbol table takes 216 bytes.

If the largest bucket value is below the first hashed symbol, nothing is hashed, and the count is the number of symbols before the hashed ones. The walk along the chain cannot run forever on a damaged file: each step reads through the loaded segments, and the first address outside them, or past the end of the file, makes CountSymbols return nullopt. The caller then sees a file without a version, which is also the answer for one with neither hash table.

Addresses in the dynamic segment are those of the library's link-time layout, and the program headers use the same ones, so no load address comes into it. What I need is the step from such an address to a file offset. The present code already does that in the loop over holder at the end of the search, with value being the symbol's address. I take that step out into FileOffset, with the same comparison and the same skipping of kSectionNoBits, and ReadLoaded reads the bytes found there. The record itself, the hash tables and the two symbol tables then all use one rule.

For the final step this changes nothing in the section route. The old loop took the first holder that contains the 52 bytes and returned nullopt if reading them failed or if no holder matched. ReadLoaded gives nullopt in exactly those cases. For a stripped library with a segment at address 0x4000, file offset 0x3000 and file size 0x200, a symbol value of 0x4020 leads to file offset 0x3020. Today the search never gets that far, because the list is empty.

A file can also have no section headers and no dynamic segment, such as a statically linked program. The dynamic entry then stays at its default size of 0, every tag lookup gives 0, and CountSymbols finds neither hash table. The result is still that no record is found. Looking up a tag stops at the entry that ends the dynamic list, as the loader does, so padding after it cannot be mistaken for an entry.

No function changes its signature, and nothing changes in the layout of the version block. The one difference a caller notices is that a library without section headers now answers with its version. The comment at the top speaks only of the dynamic symbol table, so it should also say how that table is found.

A test should take a library fixture that exports the record, copy it, and set the section table offset and the section count in the copy's header to zero. The size and the block for the copy must equal those for the original. It is worth doing this for one fixture linked with only the GNU hash table and one linked with only the older table, since each takes its own path through CountSymbols. A further case should zero the program header count as well and expect ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -2,6 +2,8 @@
 // TovexVersionInfo (tovex/versioninfo.h); here it is read from the library's file through the
 // file's dynamic symbol table, without loading the library, and handed out in the layout of a
 // Windows version block: VS_VERSIONINFO with its fixed record and no string tables.
+// The symbol table is found through the section headers or, in a library stripped of them,
+// through the program headers and the dynamic segment, which are what the loader goes by.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,14 +36,31 @@
 
 // 64-bit little-endian ELF: the offsets of the fields read here.
 constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kSegmentTableOffset = 0x20;
 constexpr std::size_t kSectionTableOffset = 0x28;
+constexpr std::size_t kSegmentEntrySizeOffset = 0x36;
+constexpr std::size_t kSegmentCountOffset = 0x38;
 constexpr std::size_t kSectionEntrySizeOffset = 0x3A;
 constexpr std::size_t kSectionCountOffset = 0x3C;
 constexpr std::size_t kSectionBytes = 64;
 constexpr std::size_t kSymbolBytes = 24;
 constexpr std::uint32_t kSectionDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr std::uint32_t kSectionNoBits = 8;           // SHT_NOBITS
-
+constexpr std::uint32_t kSectionProgramData = 1;      // SHT_PROGBITS
+constexpr std::size_t kSegmentBytes = 56;
+constexpr std::uint32_t kSegmentLoad = 1;     // PT_LOAD
+constexpr std::uint32_t kSegmentDynamic = 2;  // PT_DYNAMIC
+constexpr std::size_t kDynamicEntryBytes = 16;
+constexpr std::uint64_t kDynamicEnd = 0;               // DT_NULL
+constexpr std::uint64_t kDynamicHash = 4;              // DT_HASH
+constexpr std::uint64_t kDynamicNames = 5;             // DT_STRTAB
+constexpr std::uint64_t kDynamicSymbols = 6;           // DT_SYMTAB
+constexpr std::uint64_t kDynamicNameBytes = 10;        // DT_STRSZ
+constexpr std::uint64_t kDynamicGnuHash = 0x6FFFFEF5;  // DT_GNU_HASH
+constexpr std::size_t kGnuHashHeaderBytes = 16;
+
+// A run of the file's bytes and its address in the loaded library, as a section header gives it.
+// In a library without section headers, its segments and symbol tables are described the same way.
 struct Section {
     std::uint32_t type = 0;
     std::uint64_t address = 0;
@@ -59,6 +78,120 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
+}
+
+// Where the file keeps `size` bytes that the loaded library has at `address`.
+std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections, std::uint64_t address,
+                                        std::uint64_t size) {
+    for (const Section& holder : sections) {
+        if (holder.type == kSectionNoBits || address < holder.address ||
+            address - holder.address + size > holder.size)
+            continue;
+        return holder.offset + (address - holder.address);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadLoaded(std::ifstream& file,
+                                                    const std::vector<Section>& sections,
+                                                    std::uint64_t address, std::uint64_t size) {
+    const auto offset = FileOffset(sections, address, size);
+    return offset ? ReadAt(file, *offset, size) : std::nullopt;
+}
+
+// The number of dynamic symbols, which only the hash tables tell (an address of 0: no such
+// table). The older table states it; in the GNU table the last chain ends at the last symbol.
+std::optional<std::uint64_t> CountSymbols(std::ifstream& file, const std::vector<Section>& sections,
+                                          std::uint64_t hash, std::uint64_t gnuHash) {
+    if (hash != 0) {
+        const auto head = ReadLoaded(file, sections, hash, 8);
+        if (!head)
+            return std::nullopt;
+        return base::ReadLittle32(*head, 4);
+    }
+    if (gnuHash == 0)
+        return std::nullopt;
+    const auto head = ReadLoaded(file, sections, gnuHash, kGnuHashHeaderBytes);
+    if (!head)
+        return std::nullopt;
+    const std::uint64_t bucketCount = base::ReadLittle32(*head, 0);
+    const std::uint32_t firstHashed = base::ReadLittle32(*head, 4);
+    const std::uint64_t filterWords = base::ReadLittle32(*head, 8);
+    const std::uint64_t bucketsAt = gnuHash + kGnuHashHeaderBytes + 8 * filterWords;
+    const auto buckets = ReadLoaded(file, sections, bucketsAt, 4 * bucketCount);
+    if (!buckets)
+        return std::nullopt;
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at < buckets->size(); at += 4)
+        last = std::max(last, base::ReadLittle32(*buckets, at));
+    if (last < firstHashed)
+        return firstHashed;
+    const std::uint64_t chainsAt = bucketsAt + 4 * bucketCount;
+    for (std::uint64_t symbol = last;; ++symbol) {
+        const auto chain = ReadLoaded(file, sections, chainsAt + 4 * (symbol - firstHashed), 4);
+        if (!chain)
+            return std::nullopt;
+        if ((base::ReadLittle32(*chain, 0) & 1) != 0)
+            return symbol + 1;
+    }
+}
+
+// The loaded segments, then the string table and the dynamic symbol table, from the program
+// headers and the dynamic segment.
+std::optional<std::vector<Section>> SectionsFromSegments(std::ifstream& file,
+                                                         const std::vector<std::uint8_t>& header) {
+    const std::uint64_t tableOffset = base::ReadLittle64(header, kSegmentTableOffset);
+    const std::uint16_t entrySize = base::ReadLittle16(header, kSegmentEntrySizeOffset);
+    const std::uint16_t count = base::ReadLittle16(header, kSegmentCountOffset);
+    if (entrySize < kSegmentBytes)
+        return std::nullopt;
+    const auto table = ReadAt(file, tableOffset, std::uint64_t{entrySize} * count);
+    if (!table)
+        return std::nullopt;
+    std::vector<Section> sections;
+    Section dynamic;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * entrySize;
+        const std::uint32_t type = base::ReadLittle32(*table, at);
+        // The size in the file: what is only zeroed at load time has no bytes to read.
+        const Section segment{kSectionProgramData, base::ReadLittle64(*table, at + 0x10),
+                              base::ReadLittle64(*table, at + 0x08),
+                              base::ReadLittle64(*table, at + 0x20), 0};
+        if (type == kSegmentLoad)
+            sections.push_back(segment);
+        else if (type == kSegmentDynamic)
+            dynamic = segment;
+    }
+    const auto entries = ReadAt(file, dynamic.offset, dynamic.size);
+    if (!entries)
+        return std::nullopt;
+    // The value of the dynamic entry with this tag, 0 when there is none.
+    const auto entry = [&entries](std::uint64_t tag) -> std::uint64_t {
+        for (std::size_t at = 0; at + kDynamicEntryBytes <= entries->size();
+             at += kDynamicEntryBytes) {
+            const std::uint64_t found = base::ReadLittle64(*entries, at);
+            if (found == tag)
+                return base::ReadLittle64(*entries, at + 8);
+            if (found == kDynamicEnd)
+                break;
+        }
+        return 0;
+    };
+    const auto symbolCount =
+        CountSymbols(file, sections, entry(kDynamicHash), entry(kDynamicGnuHash));
+    if (!symbolCount)
+        return std::nullopt;
+    const std::uint64_t symbolBytes = *symbolCount * kSymbolBytes;
+    const std::uint64_t nameBytes = entry(kDynamicNameBytes);
+    const auto symbols = FileOffset(sections, entry(kDynamicSymbols), symbolBytes);
+    const auto names = FileOffset(sections, entry(kDynamicNames), nameBytes);
+    if (!symbols || !names)
+        return std::nullopt;
+    const auto link = static_cast<std::uint32_t>(sections.size());
+    sections.push_back({kSectionProgramData, entry(kDynamicNames), *names, nameBytes, 0});
+    sections.push_back(
+        {kSectionDynamicSymbols, entry(kDynamicSymbols), *symbols, symbolBytes, link});
+    return sections;
 }
 
 std::optional<std::vector<Section>> ReadSections(std::ifstream& file) {
@@ -73,6 +206,9 @@
     const std::uint64_t tableOffset = base::ReadLittle64(*header, kSectionTableOffset);
     const std::uint16_t entrySize = base::ReadLittle16(*header, kSectionEntrySizeOffset);
     const std::uint16_t count = base::ReadLittle16(*header, kSectionCountOffset);
+    // The loader needs no section headers, so a library may have been stripped of them.
+    if (count == 0)
+        return SectionsFromSegments(file, *header);
     if (entrySize < kSectionBytes)
         return std::nullopt;
     const auto table = ReadAt(file, tableOffset, std::uint64_t{entrySize} * count);
@@ -116,19 +252,12 @@
             const std::uint64_t symbolSize = base::ReadLittle64(*table, at + 16);
             if (symbolSize < kFixedInfoBytes)
                 return std::nullopt;
-            const std::uint64_t size = kFixedInfoBytes;
-            for (const Section& holder : *sections) {
-                if (holder.type == kSectionNoBits || value < holder.address ||
-                    value - holder.address + size > holder.size)
-                    continue;
-                const auto bytes = ReadAt(file, holder.offset + (value - holder.address), size);
-                if (!bytes)
-                    return std::nullopt;
-                std::array<std::uint8_t, kFixedInfoBytes> record{};
-                std::copy(bytes->begin(), bytes->end(), record.begin());
-                return record;
-            }
-            return std::nullopt;
+            const auto bytes = ReadLoaded(file, *sections, value, kFixedInfoBytes);
+            if (!bytes)
+                return std::nullopt;
+            std::array<std::uint8_t, kFixedInfoBytes> record{};
+            std::copy(bytes->begin(), bytes->end(), record.begin());
+            return record;
         }
     }
     return std::nullopt;
